The conversion driver spells out several steps of a run more than once. Saving to standard output and saving to a file each put the header and the body together on their own, the scratch name used for standard output is written in two places, and locking and unlocking the controls are separate copies of the same pair of calls. A change to one copy can easily miss the other. State each of these steps once, and keep what the front end is told, the files written, the errors and their order exactly as they are today.

ConvertAndSave deals with the choice between standard output and a file twice. It first picks the name for the body's scratch file with a conditional on toStandardOutput. Then, in the SavingFile phase, it branches on the same flag again, and both branches construct a NewFile, write program.Header and copy the body. They differ only in the constructor arguments and in the last call, which is CopyTo(STDOUT_FILENO) in one and Commit() in the other.

The cost is in maintenance, since the output is right today. The literal "/chordwright-output.nc" stands in both places, so a different scratch name has to be changed twice. Anything that ever has to go between the header and the body would also need two insertions, and forgetting one would make piped output differ from saved output. Such a difference is easy to miss, because a user normally looks at only one of the two.

I move the choice of name into WorkingPath and the assembly into SaveOutput. The body and the final output then ask the same function for their name, and the header and the body are joined in one sequence. The only branch left in SaveOutput is the one that really differs: where the finished text goes. I considered hoisting just the path into a local variable of ConvertAndSave, but that would leave the two Write and CopyFrom sequences in place, and they are the more important duplication.

One detail needs care. The standard output branch constructs its NewFile without a second argument, so replace takes its default of false, while the file branch passes request.ReplaceOutput. The flag probably matters only to Commit(), which standard output never reaches, but I do not want the refactor to rest on that. SaveOutput therefore passes !toStandardOutput && request.ReplaceOutput, which gives the constructor the same value as before in both cases.

Take a request with OutputPath "-" and ReplaceOutput true, and suppose ScratchFolderPath() returns "/tmp". At present the body and the output are both made with the path "/tmp/chordwright-output.nc" and replace false, and the result goes out through CopyTo. With the new code WorkingPath returns that same path both times, the replace expression is false, and CopyTo is called again. With OutputPath "part.nc" and ReplaceOutput true, both versions use "part.nc" for the two files, pass true for the output and finish with Commit().

Lifetimes and errors have to stay put as well. The output object is now local to the branch of an if, so it is destroyed before EnterPhase announces ClearingMemory. As a local of SaveOutput it is still destroyed at that point, when the function returns. SaveOutput is called inside the same try block, so a ConversionError from CopyTo or Commit is still caught there and recorded in end.Error. The body stays a local of ConvertAndSave, because the FileSink refers to it during the conversion, and SaveOutput only needs it as a const reference for CopyFrom.

The controls show the same pattern on a smaller scale. SetControlsUnlocked pairs SetControlsEnabled(true) with RepaintWindow, while RunConversion writes the locking pair out by hand. One helper that takes the enabled flag serves the lock and both unlocks. An object that unlocks in its destructor would also merge the two unlock calls, but I decide against it: these are virtual calls into a front end that may throw, and an exception leaving a destructor would terminate the program. The explicit catch (...) lets such an error reach the caller as it does now. The unlock on the normal path also has to come before the error is shown, which the explicit call makes plain.

No caller has to change, since RunConversion keeps its signature and the helpers are local to this file. Tests should pin down the sequence a front end sees: controls disabled, window repainted, the phases, then controls enabled and window repainted, both for a finished run and for a failed one. It is also worth checking that the same program converted to "-" and to a file gives identical bytes, and that an existing file is replaced only when ReplaceOutput is set.

@@ -36,9 +36,30 @@
   frontEnd.RepaintWindow();
 }
 
-void SetControlsUnlocked(FrontEnd& frontEnd) {
-  frontEnd.SetControlsEnabled(true);
+// Locks or unlocks the input controls and repaints the window.
+void SetControls(FrontEnd& frontEnd, bool enabled) {
+  frontEnd.SetControlsEnabled(enabled);
   frontEnd.RepaintWindow();
+}
+
+// The path a run's files are made with: the output's own or, for standard output, one in
+// the scratch folder, where the files are only temporary.
+std::string WorkingPath(const ConversionRequest& request) {
+  if (IsStandardStream(request.OutputPath)) return ScratchFolderPath() + "/chordwright-output.nc";
+  return request.OutputPath;
+}
+
+// Puts the header in front of the finished body and saves the two as the output. Standard
+// output is given nothing before this, so only a run that has succeeded writes to it.
+void SaveOutput(const ConversionRequest& request, std::string_view header, const NewFile& body) {
+  const bool toStandardOutput = IsStandardStream(request.OutputPath);
+  NewFile output(WorkingPath(request), !toStandardOutput && request.ReplaceOutput);
+  output.Write(header);
+  output.CopyFrom(body);
+  if (toStandardOutput)
+    output.CopyTo(STDOUT_FILENO);
+  else
+    output.Commit();
 }
 
 // How a run that got past the checks ended.
@@ -64,10 +85,7 @@
     EnterPhase(frontEnd, RunPhase::RunningThroughFile);
     FrontEndProgress progress(frontEnd);
     // The body goes to a scratch file as it is made; saving puts the header in front of it.
-    // For standard output, the scratch file is a temporary one and nothing is written out
-    // before the run has succeeded.
-    const bool toStandardOutput = IsStandardStream(request.OutputPath);
-    NewFile body(toStandardOutput ? ScratchFolderPath() + "/chordwright-output.nc" : request.OutputPath);
+    NewFile body(WorkingPath(request));
     FileSink sink(body);
     const int threads = request.Threads > 0 ? request.Threads : UsableProcessors();
     ConvertedProgram program = ConvertLines(sourceLines, request.Settings,
@@ -76,17 +94,7 @@
     end.UnknownCodes = std::move(program.UnknownCodes);
     end.PassedThrough = std::move(program.PassedThrough);
     EnterPhase(frontEnd, RunPhase::SavingFile);
-    if (toStandardOutput) {
-      NewFile output(ScratchFolderPath() + "/chordwright-output.nc");
-      output.Write(program.Header);
-      output.CopyFrom(body);
-      output.CopyTo(STDOUT_FILENO);
-    } else {
-      NewFile output(request.OutputPath, request.ReplaceOutput);
-      output.Write(program.Header);
-      output.CopyFrom(body);
-      output.Commit();
-    }
+    SaveOutput(request, program.Header, body);
     EnterPhase(frontEnd, RunPhase::ClearingMemory);
     const bool unknownCodes = program.UnknownCodeSeen;
     const RunFigures figures = program.Figures;
@@ -152,16 +160,15 @@
     return RunOutcome::Aborted;
   }
 
-  frontEnd.SetControlsEnabled(false);
-  frontEnd.RepaintWindow();
+  SetControls(frontEnd, false);
   RunEnd end;
   try {
     end = ConvertAndSave(frontEnd, request, moves);
   } catch (...) {
-    SetControlsUnlocked(frontEnd);
+    SetControls(frontEnd, true);
     throw;
   }
-  SetControlsUnlocked(frontEnd);
+  SetControls(frontEnd, true);
   if (end.Outcome == RunOutcome::Failed && end.Error) {
     // The system's reason for a failed file operation follows the error's own text.
     std::string text = end.Error->what();
